For a flat-histogram run whose window is a single count and whose bias was updated, the report ends by saying the averages are over a biased walk. No exchange can be accepted there, so users are told to distrust valid fixed-count averages. The closing text should say what they are.

The last three lines of `report_window` state that the averages, the chemical potential and the samples of fort.66 are over the biased walk. They print this without looking at the window's width. A window may legally have `n_min` equal to `n_max`, and `window_exchange` returns -1, never accepted, for any `n_new` outside the window. From the only count, both an insertion and a removal lead outside, so the bias never decides an exchange. The walk is simply the box at fixed N, and calling its averages biased is wrong.

I add a test for `window1.n_min == window1.n_max` just before those three lines, with its own closing text in a small helper, `report_one_count`. The bias counter cannot settle this, because updates can be counted in a one-count window even though they have no effect. Comparing the values of `window1.w` would be another way, but it shows only the last bias and not the earlier ones, whereas the width of the window is fixed for the run. The new text still says that these are not the averages of the box at this activity, because a box held at one count does not exchange particles freely. It also points to the row in lnpi.csv, since attempts that would leave the window are recorded in the collection matrix too.

Take a window of 50..50 with the bias updated 20 times. The present lines say that the averages "are over the biased walk". The new lines say that they are those of the box held at that count. For a window of 40..60 with the same number of updates, the new condition is false and the same three lines are printed as now.

An empty window of 0..0 also takes the new branch, and the text holds there too: an insertion leaves the window and a removal finds nothing to remove. Runs whose bias was never updated probably return before this point, so their text should not change. A test should pin down the closing text for a one-count window with updates, and the unchanged text for a wider one. Any stored report of a one-count run with bias updates would need its last lines refreshed; I still have to check whether there is one.

@@ -30,6 +30,16 @@
 
 void put_count(std::string& out, std::int64_t v) {
   out += std::to_string(v);
+}
+
+// The closing words for a window of one count whose bias was updated. No
+// exchange is ever accepted there (each would leave the window, or finds the
+// box empty), so the bias had no part in the walk: it is the box at fixed N.
+void report_one_count() {
+  report_text(" The window is a single count, where no exchange is accepted and the bias has");
+  report_text(" no effect: the averages, the chemical potential and the samples of fort.66");
+  report_text(" above are those of the box held at that count, not of the box at this");
+  report_text(" activity. The result of this run is the row of that count in lnpi.csv.");
 }
 
 }  // namespace
@@ -129,6 +139,12 @@
     report_text(" lnpi.csv.");
     return;
   }
+  // Updates of the bias make a biased walk only where there is a second
+  // count to go to.
+  if (window1.n_min == window1.n_max) {
+    report_one_count();
+    return;
+  }
   report_text(" The result of this run is ln Pi(N) in lnpi.csv. The averages, the chemical");
   report_text(" potential and the samples of fort.66 above are over the biased walk: they");
   report_text(" are not the averages of the box at this activity.");
